The table scrolling benchmark states its goal as a median frame under 2 ms, but it reports only the average time of a frame and the number of cells made. With rows of 80 points and steps of 10, most frames bring no new row into view, so the average hides the costly ones. Please make the benchmark report the median, 99th percentile and slowest scrolled frame and the share of frames that miss the goal, both overall and for frames where the table asks for a cell. The jump from the end back to the top should not count in these figures.

The comment at the top sets a goal for the median frame, under 2 ms, but BM_TableScrollFrame has no way to show it. Its loop moves the offset and calls setContentOffset, and the benchmark library divides the total time by the number of iterations. That gives a mean. When the benchmark is run with repetitions, the library does print a median, but it is the median of those per-run means and not of single frames.

The difference matters because the frames are not alike. rowHeight is 80 and step is 10, so a row boundary crosses the edge of the view about once in eight frames. In the other frames the table probably moves its offset and finds that the same rows are still visible. The work the benchmark is meant to watch, dequeuing a cell and setting its texts, happens in the minority, and the mean spreads its cost over all the rest.

A made-up run of 800 frames shows it. Say 700 frames take 10 microseconds and the 100 in which a row enters take 2500. The mean is 321.25 microseconds, so the present output looks far better than the goal, although every frame that configures a row misses it. With single frame times, the median is 10, the maximum is 2500, and the share of frames missing the goal is 0.125. For the frames with an entering row alone, the median is 2500 and the share is 1. The true median meets the goal here too, which is why I want the second group beside it.

To tell the two groups apart I could work out from the offset when a row should enter, but that would repeat the table's geometry in the benchmark and go wrong if the table ever prepared rows early. The data source already knows: the table calls tableView_cellForRowAtIndexPath when it needs a cell. A count in NewsRows, read before and after each offset change, says whether this frame asked for one. The existing madeCellCount does not serve for this, since it counts cells made, and a reused cell does not raise it.

For the timing I take steady_clock directly around setContentOffset. The library's manual time mode would also take a time for each iteration, but it only accumulates those times into the same mean, and it changes the reported benchmark name, which would break any filter or comparison that uses the name. Pausing and resuming the library's timer in each iteration is a heavier operation than two clock reads and still yields no distribution.

This does put a little extra work inside the measured loop: two clock reads, two reads of the count, and one or two appends to a vector that grows now and then. The time column therefore rises slightly, which matters when comparing with older numbers. The counters are not affected by the appends, because the second clock read comes before them. I accept that cost, since frames are judged against a goal of milliseconds.

The wrap at the end needs care. When y + step exceeds end, y goes back to 0. The content is 1000 rows of 80 points, so this jump crosses almost 80,000 points in one call and replaces every visible row. It is not a frame of scrolling by 10 points, and it would almost certainly be the slowest sample in any run long enough to contain one, so frame_max_us would describe the jump instead of the scroll. I keep the jump in the loop, so the sequence of offsets is exactly what it is today, and I leave its time out of both groups.

The summary sorts the samples and picks an element by position, the share times the number of samples minus one, rounded down. For 800 samples the median is the element at index 399 and the 99th percentile the one at index 791. For a single sample every figure is that sample, which matters because the library may start with a very short trial run. With an even number of samples this takes the lower of the two middle values instead of their average, and for thousands of frames that difference is of no interest.

A short run may also contain no frame in which a row enters. Indexing an empty vector would be undefined behaviour, so report returns early when there are no samples and sets no counters for that group. A missing counter is also more honest than a zero, which would read as a very fast frame.

The goal says under 2 ms, so a frame of exactly 2000 microseconds misses it. The samples are sorted by the time I count the misses, so lower_bound with the goal finds the first sample at or above 2000, and everything from there to the end is a miss. I express this as a share between 0 and 1 and not as a count, because the library chooses the number of iterations and a count could not be compared between runs.

The counters carry their unit in the name, such as frame_median_us, because the library prints user counters as bare numbers. The library aggregates user counters over repetitions in the same way as times, so the command in the opening comment, which prints only aggregates, will show them as well. The cells counter keeps its name and its meaning. The opening comment gains a paragraph on the two groups and on the jump, since a reader would otherwise wonder why the time column and the counters disagree.

This needs no unit test of its own, but a short run of BM_TableScrollFrame is worth checking by hand. The figures in each group must be ordered, with the median no larger than the 99th percentile and that no larger than the maximum. The maximum for entering rows can never exceed the maximum for all frames, because each of those samples goes into both groups. Both shares must lie between 0 and 1.

@@ -2,6 +2,12 @@
 // whole height 10 points per frame. Each frame is the layout and cell configuration a real frame
 // would do (rows entering the view configured by the data source, rows leaving it reused). The
 // goal: a median frame under 2 ms. Reloading is measured on its own.
+//
+// The time column is a mean over the frames, and few of them bring a row into view, so each frame
+// is timed on its own as well. The counters frame_* sum up the scrolled frames, entering_* those
+// among them for which the table asked for a cell: median, 99th percentile and maximum in
+// microseconds, and the share of frames that miss the goal. The jump from the end back to the top
+// fills the whole view anew: it is in the time column but in none of these counters.
 //
 // A row title's text layout as a label draws it (two lines, cut with an ellipsis): a short title, a
 // long paragraph, a title of several paragraphs and a hostile one of 100,000 lines.
@@ -18,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -27,6 +36,7 @@
 constexpr int rowCount = 1000;
 constexpr double rowHeight = 80;
 constexpr double step = 10;
+constexpr double goalMicroseconds = 2000; // a frame meets the goal when it takes less
 
 // News-list-like rows: a title, a summary, a time.
 class NewsRows : public TableViewDataSource, public TableViewDelegate {
@@ -34,6 +44,7 @@
     int tableView_numberOfRowsInSection(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& table,
                                                                    IndexPath path) override {
+        ++m_askedCells;
         auto cell = table.dequeueReusableCellWithIdentifier_forIndexPath("news", path);
         cell->textLabel()->setText("地铁免费 Wi-Fi 新闻标题 " + std::to_string(path.row));
         cell->detailTextLabel()->setText("摘要：今天的线路运营情况与换乘提示，第 " +
@@ -41,6 +52,11 @@
         return cell;
     }
     double tableView_heightForRowAtIndexPath(TableView&, IndexPath) override { return rowHeight; }
+    // How many cells the table has asked for so far, new and reused ones alike.
+    int64_t askedCellCount() const { return m_askedCells; }
+
+private:
+    int64_t m_askedCells = 0;
 };
 
 struct Screen {
@@ -61,6 +77,34 @@
     ~Screen() { Application::shared().resetForTesting(); }
 };
 
+// The times of single frames, in microseconds, summed up as counters.
+class FrameTimes {
+public:
+    void add(std::chrono::steady_clock::duration taken) {
+        m_times.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    // Sets the counters <group>_median_us, <group>_p99_us, <group>_max_us and <group>_over_goal (the
+    // share of frames that miss the goal, 0 to 1). Without any frame it sets none.
+    void report(benchmark::State& state, const std::string& group) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        auto firstMiss = std::lower_bound(m_times.begin(), m_times.end(), goalMicroseconds);
+        state.counters[group + "_median_us"] = sortedTimeAt(0.5);
+        state.counters[group + "_p99_us"] = sortedTimeAt(0.99);
+        state.counters[group + "_max_us"] = m_times.back();
+        state.counters[group + "_over_goal"] =
+            double(m_times.end() - firstMiss) / double(m_times.size());
+    }
+
+private:
+    // The time at `share` (0 to 1) of the way through the sorted times.
+    double sortedTimeAt(double share) const {
+        return m_times[size_t(share * double(m_times.size() - 1))];
+    }
+    std::vector<double> m_times;
+};
+
 void BM_TableReload(benchmark::State& state) {
     Screen screen;
     for (auto _ : state)
@@ -73,11 +117,23 @@
     screen.table->reloadData();
     double end = screen.table->maximumOffset().y;
     double y = 0;
+    FrameTimes frames, entering;
     for (auto _ : state) {
-        y = y + step > end ? 0 : y + step;
+        const bool jumpsBack = y + step > end;
+        y = jumpsBack ? 0 : y + step;
+        const int64_t askedBefore = screen.rows->askedCellCount();
+        const auto start = std::chrono::steady_clock::now();
         screen.table->setContentOffset({0, y});
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (jumpsBack)
+            continue; // not a frame of scrolling
+        frames.add(taken);
+        if (screen.rows->askedCellCount() > askedBefore)
+            entering.add(taken);
     }
     state.counters["cells"] = double(screen.table->madeCellCount());
+    frames.report(state, "frame");
+    entering.report(state, "entering");
 }
 BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMicrosecond);
 
